When two documents are parsed at once, their parse threads cannot be told apart in a debugger or profiler. On Linux and macOS, we want each thread to show that it is an XML parse and whether it reads document 1 or 2, so that a hang or slow parse can be traced to its document. Comparison results must stay the same.

Parse is the function that a feed's thread runs, and it goes straight into its try block without telling the system anything about the thread. On Linux a new thread inherits the name of the thread that created it. If a caller's thread is called "worker", the parse of document 1 and the parse of document 2 both appear as "worker", next to the thread that compares. Only the stack or the value of _Number shows which is which, and a thread list or a per-thread profile shows neither.

The feed already holds the document number, so the thread can name itself from _Number as its first action. With the same "worker" caller, the two threads then appear as "xml-parse-1" and "xml-parse-2". I do this inside Parse rather than through the std::thread object in the starting thread, because macOS only lets a thread name itself, and because the name is then set before any parsing begins. The document's own name would say more, but it can be a long path and Linux accepts at most 15 characters. A truncated path could easily make both threads look the same again, whereas the fixed names are 11 characters long.

The standard library has no call for this, so the helper uses pthread_setname_np, which takes a thread and a name on Linux but only a name on macOS. On other systems the helper does nothing, and thread names there stay as they are. The return value is ignored on purpose: a missing name is no reason to fail a comparison. The call stands outside the try block, which is safe because the helper only passes a string literal to the system and allocates nothing. _Thrown, _Failure and the closing of the queue are not involved.

A test could compare two stream documents with two threads, using stream buffers that note pthread_getname_np of the thread that reads them. The reads probably happen on the parse threads, so the test should expect "xml-parse-1" for the first document and "xml-parse-2" for the second. It should also check that the caller's own thread keeps its name afterwards.

@@ -12,6 +12,27 @@
 #include "RecordingReader.h"
 
 #include <new>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace
+{
+
+// Names the calling thread after the document it parses, for debuggers and profilers. Linux takes
+// at most 15 characters; a name that cannot be set is no failure.
+void NameParseThread(int number) noexcept
+{
+    [[maybe_unused]] const char* const name = number == 1 ? "xml-parse-1" : "xml-parse-2";
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
 
 DocumentFeed::DocumentFeed(int number, const qelxml::Document& document, const QELXMLDiffOptions& options)
     : _Number(number), _Document(document), _Options(options), _Queue(kQueuedBatches)
@@ -80,6 +101,7 @@
 
 void DocumentFeed::Parse() noexcept
 {
+    NameParseThread(_Number);
     // An exception leaving a thread's function would end the program, so it is kept as a status
     // for Finish.
     try
